The archive benchmark compares a data source's refresh with bare SQLite reading every column of every row. For a single-table source, however, a refresh only counts the rows, and the fields are read a page at a time when something reaches them. The cost of actually reading the archive through a data source therefore does not appear in the table. Please also measure a refresh that ends with every row's fields loaded, and one followed by a cursor pass over all rows reading the athlete code, both against the bare reading. A run that falls short of the full archive must be reported as an error.

BM_DataSourceRefresh calls refresh() in its timed loop and then only asks for rowCount(). The table in main sets that figure against BM_BareReadAll, which runs "select rowid, * from natl" with text conversion. The file's opening comment says that bare SQLite is doing the same reading, but DataSource.h describes something else. A source whose columns all come as they are from one table counts its rows at refresh() and reads their fields a page at a time, as value() or the cursor reach them. The record source natl is probably such a table.

So the two sides of that table row do different amounts of work. At 1x the archive has 10,000 athletes. After refresh(), rowCount() gives 10,000 and the benchmark's check passes, even though loadedRowCount() may still be far below 10,000. If page reading became several times slower, the refresh figure would hardly move. The refresh figure is still useful, because it is what opening a window on the archive costs, so I leave that benchmark's timed loop and its aim alone.

What is missing is the cost of the rows themselves, and they can be read in two ways. The first is in bulk: refresh(), then fetchMore() for every row not loaded yet. The count I pass is rowCount() minus loadedRowCount(), because the header defines the argument as a number of rows not read yet, and the refresh may already have loaded some of them. If the refresh loads nothing, that count is 10,000 at 1x. If it has already loaded a first page of, say, 200 rows, the count is 9,800. In both cases loadedRowCount() should end at 10,000.

The second way is how program code usually consumes a set: stand on the first row, read a field by name, call moveNext(), and stop at eof(). This takes the same page reads and adds the cursor movement and a field lookup by name for each row. Keeping it separate from the bulk fetch matters, because a slow walk beside a fast fetch points at the cursor or the lookup, while two slow figures point at the page reading.

Both loops have to call refresh() inside the timed part. If the set were refreshed once before the loop, only the first iteration would read any pages, and the later ones would run over rows already in memory. The median would then describe the wrong thing. The price is that both figures include the refresh, which suits the comparison, since the bare side also runs its whole statement again in each iteration.

For the baseline I use BM_BareReadAll in both new rows of the table. The walk asks only for codatl, so a bare query for that one column might look closer. But a page probably holds all the fields of its rows, so the source does read the whole table during the walk, and the full bare reading is the fair counterpart. I give both rows the aim the refresh already has, {3, 0, true}: a ratio of 3, no limit in milliseconds at 10x, and the growth check. The default limit of 100 ms is meant for a single interaction, not for a pass over 100,000 rows.

A failed refresh must neither hang the walk nor pass as a fast result. The header says that a failure leaves the set empty, so eof() should end the walk at once. I also leave the loop when moveNext() returns an error, so that a cursor that cannot advance does not spin. The row is counted before the move, so the last row counts whichever way moveNext() reports reaching the end. After the loop, the walk compares its count with the fixture's number of athletes, and the bulk reading compares loadedRowCount() with the same number. A mismatch goes through SkipWithError, as the refresh benchmark does with its own row count.

With two more sources over the same table, the calls to setDatabaseFile() and setRecordSource() would stand in four places. I put them in one small function that takes the source by reference, since a QObject cannot be copied or returned by value from a local variable. The refresh and find benchmarks use it too, and their sources get the same path and the same natl as before. None of this setup falls inside a timed loop.

The benchmark's own checks pin down what matters: 10,000 rows loaded and 10,000 rows walked at 1x, and 100,000 of each at 10x. I would not assert any timing, because the table already judges the figures against the aims. Anyone who runs the program will notice two more benchmarks and two more rows in the table, and a full run takes longer. The opening comment has to mention the new readings as well, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // The club's archive read through a data source (10,000 athletes at 1x, 100,000 at 10x): its
-// refresh and a find of the last row, against bare SQLite doing the same reading.
+// refresh, which may leave fields to be read later, the reading of every row's fields in one
+// fetch and by the cursor, and a find of the last row, against bare SQLite reading the table.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -20,16 +21,55 @@
         bare.read("select rowid, * from natl", true);
 }
 
+// Points the source at the archive of the benchmark's size; the caller refreshes it.
+void setArchive(onda::DataSource& source, const benchmark::State& state) {
+    source.setDatabaseFile(bench::Fixture::at(int(state.range(0))).path);
+    source.setRecordSource(QStringLiteral("natl"));
+}
+
 void BM_DataSourceRefresh(benchmark::State& state) {
     onda::DataSource source;
-    source.setDatabaseFile(bench::Fixture::at(int(state.range(0))).path);
-    source.setRecordSource(QStringLiteral("natl"));
+    setArchive(source, state);
     for (auto _ : state) {
         (void)source.refresh(); // the row count below tells a failure
         benchmark::DoNotOptimize(source.rowCount());
     }
     if (source.rowCount() != bench::Fixture::at(int(state.range(0))).size.athletes)
         state.SkipWithError("wrong row count");
+}
+
+// A refresh may only count the rows and leave their fields to be read a page at a time; here
+// they are all read, in one fetch. Each iteration refreshes, so that there are rows to read.
+void BM_DataSourceReadAll(benchmark::State& state) {
+    onda::DataSource source;
+    setArchive(source, state);
+    for (auto _ : state) {
+        (void)source.refresh(); // the loaded count below tells a failure
+        (void)source.fetchMore(source.rowCount() - source.loadedRowCount());
+        benchmark::DoNotOptimize(source.loadedRowCount());
+    }
+    if (source.loadedRowCount() != bench::Fixture::at(int(state.range(0))).size.athletes)
+        state.SkipWithError("rows left unread");
+}
+
+// The same rows reached by the cursor, one field asked of each.
+void BM_DataSourceWalk(benchmark::State& state) {
+    onda::DataSource source;
+    setArchive(source, state);
+    const QString code = QStringLiteral("codatl");
+    int walked = 0;
+    for (auto _ : state) {
+        (void)source.refresh(); // the count below tells a failure
+        walked = 0;
+        while (!source.eof()) {
+            benchmark::DoNotOptimize(source.field(code));
+            ++walked;
+            if (!source.moveNext())
+                break;
+        }
+    }
+    if (walked != bench::Fixture::at(int(state.range(0))).size.athletes)
+        state.SkipWithError("wrong number of rows walked");
 }
 
 // A scan of the table for the last code: what a find over a snapshot of all rows stands for.
@@ -47,8 +87,7 @@
 
 void BM_DataSourceFindLast(benchmark::State& state) {
     onda::DataSource source;
-    source.setDatabaseFile(bench::Fixture::at(int(state.range(0))).path);
-    source.setRecordSource(QStringLiteral("natl"));
+    setArchive(source, state);
     (void)source.refresh(); // the find below fails on an empty set
     const QString criterion = QStringLiteral("codatl='") + lastCode(state) + QLatin1Char('\'');
     for (auto _ : state) {
@@ -62,6 +101,8 @@
 
 ONDA_SIZED(BM_BareReadAll, 5);
 ONDA_SIZED(BM_DataSourceRefresh, 5);
+ONDA_SIZED(BM_DataSourceReadAll, 5);
+ONDA_SIZED(BM_DataSourceWalk, 5);
 ONDA_SIZED(BM_BareFindLast, 5);
 ONDA_SIZED(BM_DataSourceFindLast, 5);
 
@@ -70,6 +111,8 @@
 int main(int argc, char** argv) {
     bench::runAndPrint(argc, argv, "A data source over the club's archive",
                        {{"refresh of the whole archive", "BM_DataSourceRefresh", "BM_BareReadAll", {3, 0, true}},
+                        {"refresh and fetch of all rows", "BM_DataSourceReadAll", "BM_BareReadAll", {3, 0, true}},
+                        {"refresh and walk of all rows", "BM_DataSourceWalk", "BM_BareReadAll", {3, 0, true}},
                         {"find of the last code", "BM_DataSourceFindLast", "BM_BareFindLast"}});
     return 0;
 }
